When the versions page is HTML, a product name taken from a list item or a two-cell table row keeps its HTML character references as written. A product shown as "Draw & Write" is listed as "Draw &amp;amp; Write", and a name padded with "&amp;nbsp;" keeps that text, so an exact lookup by the real name misses it. Names from these two HTML forms should be listed with common named references and numeric references to printable characters resolved. Unrecognised references should stay as written, and names from JSON and from plain text lines should not change.

The listing is a map keyed by the exact product name, so a name is only useful when it is spelled the way the product is really called. `collect_matches` passes `groups[1]` to `add_entry` exactly as it stands in the page text. For JSON and plain text lines that is correct, because the bytes in the page are the name. For HTML it is not, because an ampersand in markup is normally written as a character reference, and the name a reader sees in the browser differs from the name that is captured.

Take the list item `<li>Draw &amp; Write: 26.8</li>`. The first pattern captures `Draw &amp; Write` as the name and `26.8` as the version, and today that pair is stored unchanged. A lookup for `Draw & Write` finds nothing, although the page does list the product. With references decoded, the same item gives `Draw & Write` with version `26.8`.

The second example is padding. In the row `<tr><td>Editor&nbsp;</td><td>26.8</td></tr>`, the third pattern captures `Editor&nbsp;`. `trim_white_space` already removes a no-break space around a text, but here it receives six ASCII characters instead of that space, so it leaves them. If the reference is decoded before `add_entry` runs, the name becomes `Editor` followed by U+00A0, and the existing trimming reduces it to `Editor`. The order therefore matters: decode first, then trim.

One alternative is to decode the whole page before matching. I reject it because a decoded `&lt;` puts a real `<` into the text, and the name groups of both HTML patterns exclude that character. A name that matches today could then stop matching. Decoding only the captured name leaves the matching itself as it is.

Another alternative is to decode inside `add_entry`. That is the shortest change, but JSON members go through the same function, and so do the bullet and assignment patterns. A JSON string that holds `&amp;` means those five characters, and the same is true of a plain text line. So the decision has to depend on which pattern matched, and the natural place to record it is beside the pattern.

I therefore want a small struct, `PagePattern`, that holds the `RE2` and a flag `is_markup`. The list item and table row patterns set the flag, and the other two do not. `RE2` cannot be copied, but the array is already built from temporaries in place, and a nested aggregate initialised in the same way also needs no copy. The order of the four patterns stays the same, which matters because a later entry replaces an earlier one.

For named references I keep a short table rather than the full HTML set, which has far more names than a product name needs. The table holds the markup characters `amp`, `lt`, `gt`, `quot` and `apos`, the space `nbsp`, the signs `copy`, `reg` and `trade`, and the dashes `ndash` and `mdash`. The comparison is case-sensitive, so `&AMP;` stays as written.

Numeric references come in a decimal and a hexadecimal form, and `std::from_chars` handles both through its base argument. It also reports overflow, and it accepts no sign for an unsigned value. I require that it consumes all the digits, so `&#12a;` is not taken as 12. `&#38;` and `&#x26;` both give `&`.

Not every number is a usable character. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and the listing should not contain malformed text after the page has been repaired at the start. I also refuse control characters, including the range 0x7F to 0x9F, because a control character in a name only makes it harder to find. Anything refused keeps its original spelling, so no information is lost and an unknown reference behaves as it does today.

An ampersand that starts no reference has to survive as well. In `R&D &amp; Co`, the text from the first `&` to the next semicolon is `D &amp`, which is not a known name. The decoder then copies only that one `&` and continues directly after it, so the real reference that follows is still found and the result is `R&D & Co`. Decoded output is never scanned again, so `&amp;lt;` becomes `&lt;` and not `<`.

The page comes from the network, so the decoder should not become slow on odd input. If each `&` searched for a semicolon to the end of the name, a long run of ampersands would cost quadratic time. I limit the search to the ten characters after the `&`. The largest code point takes eight characters in either numeric form, counting the `#`, so this leaves room for a little zero padding.

Callers can notice some consequences. The escaped spelling is no longer a key for these two forms, which is the purpose of the change. Two spellings of one product can now meet under one key: if a list item says `Draw &amp; Write` and a later assignment line says `Draw & Write`, the assignment line's version wins under the existing replacement rule. A cell that holds only `&nbsp;` next to a version is stored today under the name `&nbsp;`. After decoding and trimming that name is empty, and `add_entry` drops it.

The update check compares the version it finds with the product's own version, and it probably looks the product up by a plain name. A name without an ampersand passes through the decoder unchanged, so the usual pages should give the same result as before. The fuzz target aborts on an empty name or an unlisted version, and both conditions still hold because `add_entry` remains the last step for every pair.

Tests should pin down the list item and the table row from the examples above, the decimal and hexadecimal forms, and a sign outside ASCII such as `&trade;`, so that the multi-byte output is covered. They should also check that `&bogus;`, `&#0;` and `&#xD800;` stay as written, that `&amp;lt;` is decoded only once, and that a `&nbsp;` cell adds no entry. Finally, a JSON name and a line such as `A&amp;B = 1.2` should keep their text, because that is the boundary the `is_markup` flag exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Extracts product-name to version pairs from a page of unknown form. The body is repaired to
  * valid UTF-8 and walked as JSON when it parses. It is then scanned by four regular expressions,
- * all feeding one map where a later entry replaces an earlier one. Every candidate passes through
+ * all feeding one map where a later entry replaces an earlier one. Names captured from HTML markup
+ * have their character references decoded, so "R&amp;D" is listed as "R&D". Every candidate passes through
  * add_entry, which trims both sides and drops pairs whose version is not dotted digits with at
  * least two parts. compare_versions then orders such versions numerically.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <re2/re2.h>
@@ -28,6 +30,92 @@
   // Because of insert_or_assign, matches from the regex passes, which run after the JSON walk,
   // override its entry for the same name.
   listing.insert_or_assign(std::move(trimmed_name), std::move(trimmed_version));
+}
+
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code_point;
+};
+
+// The named references likely in a product name. Their names are case-sensitive, as in HTML.
+constexpr std::array<NamedReference, 11> kNamedReferences{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0xA0},
+    {"copy", 0xA9},
+    {"reg", 0xAE},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"trade", 0x2122},
+}};
+
+// How far after '&' the ';' is searched. "#x10FFFF" takes 8, the rest is room for zero padding.
+constexpr std::size_t kReferenceWindow = 10;
+
+// Control characters, surrogates and values beyond Unicode have no place in a name.
+bool is_name_code_point(std::uint32_t value) {
+  if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) return false;
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// `reference` is the text between '&' and ';'. nullopt when it stands for no usable character.
+std::optional<std::uint32_t> referenced_code_point(std::string_view reference) {
+  if (reference.empty() || reference.front() != '#') {
+    for (const NamedReference& known : kNamedReferences) {
+      if (known.name == reference) return known.code_point;
+    }
+    return std::nullopt;
+  }
+  std::string_view digits = reference.substr(1);
+  const bool hexadecimal = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+  if (hexadecimal) digits.remove_prefix(1);
+  std::uint32_t value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end != digits.data() + digits.size() || !is_name_code_point(value)) return std::nullopt;
+  return value;
+}
+
+// `code_point` must have passed is_name_code_point or come from kNamedReferences.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  const auto continuation = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". An '&' that starts no known reference is kept.
+std::string decode_references(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const std::size_t start = text.find('&');
+    decoded.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + 1);
+    const std::size_t length = text.substr(0, kReferenceWindow).find(';');
+    std::optional<std::uint32_t> code_point;
+    if (length != std::string_view::npos) code_point = referenced_code_point(text.substr(0, length));
+    append_utf8(decoded, code_point.value_or('&'));
+    if (code_point) text.remove_prefix(length + 1);
+  }
+  return decoded;
 }
 
 // Answers a pointer into `object` only for a string member. Any other type counts as absent.
@@ -63,29 +151,37 @@
   }
 }
 
+struct PagePattern {
+  RE2 expression;
+  bool is_markup;  // the name is HTML text and may hold character references
+};
+
 // List items, bullet lines, two-cell table rows and assignment lines, in this order.
-const std::array<RE2, 4>& page_patterns() {
+const std::array<PagePattern, 4>& page_patterns() {
   // Built once on first use. Each pattern captures the name as group 1 and dotted digits as group
   // 2, so add_entry mostly enforces the two-part rule. For example, "Dovrin: 27" matches but is
   // dropped.
-  static const std::array<RE2, 4> patterns{{
-      RE2(R"((?i)<li[^>]*>\s*([^:<]+?)\s*:\s*([0-9]+(?:\.[0-9]+)*)\s*</li>)"),
-      RE2(R"((?im)^\s*[-*]\s*([^:<]+?)\s*:\s*([0-9]+(?:\.[0-9]+)*)\s*$)"),
-      RE2(R"((?is)<tr[^>]*>\s*<td[^>]*>\s*([^<]+?)\s*</td>\s*<td[^>]*>\s*([0-9]+(?:\.[0-9]+)*)\s*</td>\s*</tr>)"),
-      RE2(R"((?im)^\s*([^=\r\n]+?)\s*=\s*([0-9]+(?:\.[0-9]+)*)\s*$)"),
+  static const std::array<PagePattern, 4> patterns{{
+      {RE2(R"((?i)<li[^>]*>\s*([^:<]+?)\s*:\s*([0-9]+(?:\.[0-9]+)*)\s*</li>)"), true},
+      {RE2(R"((?im)^\s*[-*]\s*([^:<]+?)\s*:\s*([0-9]+(?:\.[0-9]+)*)\s*$)"), false},
+      {RE2(R"((?is)<tr[^>]*>\s*<td[^>]*>\s*([^<]+?)\s*</td>\s*<td[^>]*>\s*([0-9]+(?:\.[0-9]+)*)\s*</td>\s*</tr>)"), true},
+      {RE2(R"((?im)^\s*([^=\r\n]+?)\s*=\s*([0-9]+(?:\.[0-9]+)*)\s*$)"), false},
   }};
   return patterns;
 }
 
-void collect_matches(const RE2& pattern, std::string_view text, VersionListing& listing) {
+void collect_matches(const PagePattern& pattern, std::string_view text, VersionListing& listing) {
   // groups[0] is the whole match, groups[1] the name, groups[2] the version.
   std::array<re2::StringPiece, 3> groups;
   std::size_t position = 0;
   const re2::StringPiece whole(text.data(), text.size());
   // Matching from an offset of the whole text keeps ^ honest about line starts.
   while (position <= text.size() &&
-         pattern.Match(whole, position, text.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()))) {
-    add_entry(listing, std::string_view(groups[1].data(), groups[1].size()),
+         pattern.expression.Match(whole, position, text.size(), RE2::UNANCHORED, groups.data(),
+                                  static_cast<int>(groups.size()))) {
+    const std::string_view name(groups[1].data(), groups[1].size());
+    // Decoded before add_entry trims, so a "&nbsp;" around the name goes too.
+    add_entry(listing, pattern.is_markup ? decode_references(name) : std::string(name),
               std::string_view(groups[2].data(), groups[2].size()));
     const std::size_t end = static_cast<std::size_t>(groups[0].data() - text.data()) + groups[0].size();
     // An empty match advances one byte so the loop cannot repeat at the same offset. position may
@@ -122,7 +218,7 @@
   VersionListing listing;
   // A body that does not parse as JSON skips the walk. The pattern passes still run over it.
   if (std::optional<Json> json = parse_json(text)) walk_json(*json, listing);
-  for (const RE2& pattern : page_patterns()) collect_matches(pattern, text, listing);
+  for (const PagePattern& pattern : page_patterns()) collect_matches(pattern, text, listing);
   return listing;
 }
 
